The resolver tests check the addresses a resolution ends in, but hardly check what else a downloader relies on. Nothing shows that the download link, cookie and referer a resolution reports lead to the same address again, or that it names the agent it sent. The single-link result is not covered here. A final request answered 404 looks the same as one that never connected, and the agent setting's length limit and end blanks are untried. Please cover these cases, and make sure an agent setting cannot outlive a test that stops early.

The final request of a resolution produces more than an address. ShareResolution also carries the cookie, referer and user agent that were sent, so that a downloader can send the same, and each ResolvedFile keeps the dlink its address came from. The present cookie test checks one of these, and only by looking for "pcsett=" in the cookie text. A resolution could report a wrong dlink or a wrong agent and still pass that test, and the downloader would be refused later, away from the cause.

The strongest check for these fields is to use them as a downloader would. For every file of a succeeded resolution I send f.dlink with r.cookie and r.referer through NoRedirectRequest and expect the Location to equal f.address. This needs no second list of expected dlinks, and it ties the fields to one another. Comparing each field with a fixed text would pin details of the stand-in and would still not show that the fields work together.

The agent needs its own comparison, because NoRedirectRequest takes no agent argument and picks the agent itself. A wrong r.userAgent would therefore not disturb the repeated request at all. So I also compare r.userAgent with DownloadAgent(), which is what every request for an address sends.

The pastes in the cookie test are the right inputs for this too: the bare share, the form with a user name that goes through the single-file chain, the three-file share and the locked share with its code. Copying that array into a second test would let the two drift apart, so I move it into the fixture as PastedShares() and let both tests read it. I add the folder share, because its files are found by walking listings rather than on the page alone. The cookie test then covers the folder share in its 20 rounds as well, which makes it stricter and somewhat longer.

ResolveSingleLinkWithin returns an address, a dlink and a cookie for a caller that downloads. It deserves the same treatment: the address equals standin["real"], the cookie holds the storage cookie, and the dlink sent with that cookie gives the address again. SingleLink has no referer field, so I pass the dlink as the referer, as the existing dlink test does. For a share without a link, the header promises an empty address, and that is the only field I check there.

The table of requests without a Location has a blind spot. It calls NoRedirectLocation and expects the empty text for every entry, while the difference between the entries exists only in comments such as "// 200" and "// 404". The empty text is also what a failed connection gives. If the 404 route stopped answering altogether, the test would still pass and would no longer test what its comment says.

NoRedirectReply has a status for exactly this purpose, with 0 when no reply came. Take the entry for "/file/0000?fid=1" and the entry for port 1, where nothing listens. Under the present lines both yield "" and cannot be told apart. Under the new lines the first must yield an empty location with status 404, and the second an empty location with status 0. The blank text, the backslashed address and the ftp address also expect 0, since no usable request comes out of them.

I check two more fields in the same loop. No entry may report timedOut, because a refused connection or an unusable address is not a time-out. The refusal text is meant for a status of 400 or more, so it must be empty for the 200 and for the entries with status 0. I do not assert what the 404 body says, since that text belongs to the stand-in and not to the resolver.

The dlink test has the same weakness in one line: the request without a cookie expects "" and only a comment says 403. With the whole reply I can require status 403, an empty location and a refusal no longer than kRefusalBodyLimit. That shows the missing cookie is what stops the request, and not a dlink that fails for another reason. The second half of the test, with the planted cookie, stays as it is.

The agent table covers the empty setting, CR LF, DEL and bytes above 0x7F, but not two parts of the rule in download_agent.h: blanks are allowed inside only, and the value may have at most 256 bytes. For "Probe/1 ", with a blank at the end, no present case says what happens. The new case requires the fixed agent, and so does " Probe/1". A setting of 256 letters must be sent as given, and one of 257 letters must fall back. Having both sides of the limit catches a comparison that is off by one.

Those two long values are easier to build than to spell out, so the two members of the case struct become Text instead of const char*. The other entries convert from their literals without change, and SetVariable, SCOPED_TRACE and ConcatText all accept a Text. Inside the loop I also expect DownloadAgent() to equal c.agent. The later tests compare r.userAgent with that function, so it has to be tied once to what really goes out on the line.

LUNVEXA_USER_AGENT is cleared today by the last statement of the agent test. That works while the test contains nothing that returns early, but the new resolution test sets the variable and then uses ASSERT_TRUE. A failure there would skip a clearing at the end and leave the setting to the following tests, which would then run under a setting that is not their own. A TearDown in the fixture clears the variable however the test ends, so the statement at the end of the agent test is no longer needed.

For a whole resolution under a setting I use "Probe/\x7F", which is unusable and so must leave the fixed agent both on the line and in r.userAgent. A usable setting such as "Probe/1 (x; y)" would be tempting too. However, storage hosts can refuse a request because of its agent, and whether the stand-in's download link does so still has to be checked. The agent table already proves through the recording route that a usable setting is sent as given.

Repeating the requests should be safe for the stand-in. The cookie test already resolves the same shares 20 times, and a several-file resolution reports a single cookie for all its files, so neither a link nor a cookie is probably good for one use only. I leave the folder of 150 files out of the repeated requests, because it would add many exchanges and no new kind of paste. The address, order and failure expectations in the places I touch all stay at least as strict as they are.

@@ -30,7 +30,17 @@
         for (const char* v : {"LUNVEXA_WEB_HOST", "LUNVEXA_STORAGE_HOST", "LUNVEXA_HOME_HOST"})
             testing::SetVariable(v, standin.HostSetting());
     }
+    // Environment variables outlive a test, so the agent setting is cleared here, which also
+    // happens after a test that an ASSERT ended early.
+    void TearDown() override { testing::SetVariable("LUNVEXA_USER_AGENT", ""); }
     Text At(const char* path) const { return ConcatText("http://", standin["host"], path); }
+    // Shares of every kind that resolve. With a user name the address is no share address: the
+    // single-file chain resolves it.
+    std::vector<Text> PastedShares() const {
+        return {standin["share"], ConcatText("http://u@", standin["share"].substr(7)),
+                standin["share_three"], standin["share_folder"],
+                ConcatText(standin["share_locked"], " 提取码: ", standin["lock_code"])};
+    }
 
     StandinState standin;
 };
@@ -74,6 +84,15 @@
               NumberToText(TextToNumber(ExtractBetween(before, "plantcookie=", "\n")) + 1));
 }
 
+TEST_F(ResolverTest, ASingleLinkCarriesWhatOpensItAgain) {
+    const SingleLink link = ResolveSingleLinkWithin(standin["share"], kDefaultTimeLimit);
+    EXPECT_EQ(link.address, standin["real"]);
+    EXPECT_NE(link.cookie.find("pcsett="), Text::npos) << link.cookie;
+    EXPECT_EQ(NoRedirectLocation(link.dlink, link.cookie, link.dlink), standin["real"]);
+    // A failed resolution is told by its empty address.
+    EXPECT_EQ(ResolveSingleLinkWithin(standin["share_nolink"], kDefaultTimeLimit).address, "");
+}
+
 // The lines of a request, its Host line taken out: where libcurl puts it
 // is its own affair.
 std::pair<Text, Text> WithoutHostLine(const Text& request) {
@@ -96,21 +115,27 @@
 // could stand on the line.
 TEST_F(ResolverTest, FinalRequestCarriesTheTwoLinesAndTheAgentAndDoesNotFollow) {
     // Each setting is paired with the agent the request must carry. An empty setting, and settings
-    // holding CR LF, DEL or bytes above 0x7F, fall back to the fixed agent. Printable ASCII with
-    // spaces and semicolons is sent as given.
+    // holding CR LF, DEL or bytes above 0x7F, with a blank at either end or longer than 256 bytes,
+    // fall back to the fixed agent. Printable ASCII with spaces inside and semicolons is sent as
+    // given.
     const struct {
-        const char* setting;
-        const char* agent;
+        Text setting;
+        Text agent;
     } cases[] = {
         {"", "netdisk;11.4.5.14"},
         {"Probe/1 (x; y)", "Probe/1 (x; y)"},
         {"Probe/1\r\nX-Evil: 1", "netdisk;11.4.5.14"},
         {"Probe/\x7F", "netdisk;11.4.5.14"},
         {"Probe/\xD6\xD0", "netdisk;11.4.5.14"},
+        {" Probe/1", "netdisk;11.4.5.14"},
+        {"Probe/1 ", "netdisk;11.4.5.14"},
+        {Text(256, 'p'), Text(256, 'p')},
+        {Text(257, 'p'), "netdisk;11.4.5.14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         testing::SetVariable("LUNVEXA_USER_AGENT", c.setting);
+        EXPECT_EQ(DownloadAgent(), c.agent);
         const Text url = At("/record/file/ab?fid=1&sign=x");
         // The record route answers with a redirect to /recorded, and the call must return that
         // Location without following it. /recorded then serves the raw request that was recorded.
@@ -131,14 +156,16 @@
         // The Host line carries the standin host with its port.
         EXPECT_EQ(host, ConcatText("Host: ", standin["host"], "\r\n"));
     }
-    // Environment variables outlive a test, so the setting is cleared to bring back the default
-    // agent for the tests that follow.
-    testing::SetVariable("LUNVEXA_USER_AGENT", "");
 }
 
 TEST_F(ResolverTest, DownloadLinkRedirectsOnlyWithThePlantedCookie) {
     const Text dlink = standin["dlink"];
-    EXPECT_EQ(NoRedirectLocation(dlink, "", dlink), "");  // 403
+    // Without the cookie the host answers, and its answer is a refusal.
+    const NoRedirectReply refused = NoRedirectRequest(dlink, "", dlink);
+    EXPECT_EQ(refused.location, "");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_LE(refused.refusal.size(), kRefusalBodyLimit);
     // The cookies that the plantcookie route sets are what opens the dlink. value_or("") sends a
     // reply without cookies down the refused path, giving the empty text.
     const Text cookies =
@@ -150,15 +177,26 @@
 TEST_F(ResolverTest, FinalRequestWithoutLocationGivesTheEmptyText) {
     // A reply without a Location, whether it is a 200, a 404, a JSON-escaped address, a non-http
     // scheme or an unreachable port, must give the empty text.
-    const Text cases[] = {
-        "",
-        standin["real"],                              // 200
-        At("/file/0000?fid=1"),                       // 404
-        "http:\\/\\/127.0.0.1\\/file\\/0000",         // backslashes left in
-        ConcatText("ftp://", standin["host"], "/x"),  // not http
-        "http://127.0.0.1:1/file/0000",               // nothing listens
+    // The status tells them apart: it is 0 where no reply came.
+    const struct {
+        Text url;
+        int status;
+    } cases[] = {
+        {"", 0},
+        {standin["real"], 200},
+        {At("/file/0000?fid=1"), 404},
+        {"http:\\/\\/127.0.0.1\\/file\\/0000", 0},         // backslashes left in
+        {ConcatText("ftp://", standin["host"], "/x"), 0},  // not http
+        {"http://127.0.0.1:1/file/0000", 0},               // nothing listens
     };
-    for (const auto& url : cases) EXPECT_EQ(NoRedirectLocation(url, "a=1;", url), "") << url;
+    for (const auto& c : cases) {
+        const NoRedirectReply reply = NoRedirectRequest(c.url, "a=1;", c.url);
+        EXPECT_EQ(reply.location, "") << c.url;
+        EXPECT_EQ(reply.status, c.status) << c.url;
+        EXPECT_FALSE(reply.timedOut) << c.url;
+        // Only a status of 400 or more brings a refusal's body.
+        EXPECT_TRUE(c.status >= 400 || reply.refusal.empty()) << c.url << ": " << reply.refusal;
+    }
 }
 
 // The space-separated addresses of a state line.
@@ -296,11 +334,7 @@
 // A downloader sends the cookie back; a resolution that found every file
 // and lost the cookie would fail only later, and only sometimes.
 TEST_F(ResolverTest, EverySucceededResolutionCarriesTheStorageCookie) {
-    // With a user name the address is no share address: the single-file chain
-    // resolves it.
-    const Text pasted[] = {standin["share"], ConcatText("http://u@", standin["share"].substr(7)),
-                           standin["share_three"],
-                           ConcatText(standin["share_locked"], " 提取码: ", standin["lock_code"])};
+    const std::vector<Text> pasted = PastedShares();
     for (int round = 0; round < 20; ++round) {
         for (const Text& p : pasted) {
             const ShareResolution r = ResolveShare(p);
@@ -309,6 +343,27 @@
                 << round << " " << p << ": " << r.cookie;
         }
     }
+}
+
+// What a resolution says it sent, sent again as a downloader sends it, must
+// lead from each file's link to the same address.
+TEST_F(ResolverTest, WhatAResolutionSentOpensItsLinksAgain) {
+    for (const Text& p : PastedShares()) {
+        const ShareResolution r = ResolveShare(p);
+        ASSERT_TRUE(r.Succeeded()) << p << ": " << r.reason;
+        // The request below picks its agent itself, so the reported one is compared on its own.
+        EXPECT_EQ(r.userAgent, DownloadAgent()) << p;
+        for (const ResolvedFile& f : r.files)
+            EXPECT_EQ(NoRedirectLocation(f.dlink, r.cookie, r.referer), f.address)
+                << p << ": " << f.name;
+    }
+}
+
+TEST_F(ResolverTest, AResolutionUnderAnUnusableAgentSettingNamesTheDefault) {
+    testing::SetVariable("LUNVEXA_USER_AGENT", "Probe/\x7F");
+    const ShareResolution r = ResolveShare(standin["share"]);
+    ASSERT_TRUE(r.Succeeded()) << r.reason;
+    EXPECT_EQ(r.userAgent, kDefaultDownloadAgent);
 }
 
 TEST_F(ResolverTest, FailuresSayWhatHappened) {
